The offline reward can pay one diamond too few. When the per-minute diamond rate times the boosted minutes should come to a whole number, the fraction is sometimes cut from a value just below it, so 0.53 a minute over 100 minutes gives 52 instead of 53. Players should get the full amount the rate promises, with real fractions still dropped.

CalculateRewardOffline multiplies diamondPerMinute, a float, by the boosted minutes t converted to float, and then casts the product to long long, which truncates. Most decimal rates have no exact float representation, and some are stored slightly below the decimal value. When the exact product would be a whole number, the float product can therefore land just under it, and the cast removes an entire diamond instead of a tiny rounding error.

With a rate of 0.53 and t = 100, the stored rate is about 0.52999997 and the float product is about 52.999996, so the present code offers 52. Doing the multiplication in double is not enough, because the error is already in the stored rate: the double product is about 52.999997 and still truncates to 52. The new calculation takes the double product, finds the nearest whole number and uses it when the gap is at most product * FLT_EPSILON. Here the gap is about 0.000003 and the tolerance about 0.000006, so the result is 53. A rate of 0.5 over 95 minutes gives 47.5, which is far outside the tolerance, and it stays at 47 as today.

I considered turning the rate into a fixed number of decimal places and using integer arithmetic. That would shorten a rate such as one thirtieth, so 30 minutes could fall from 1 diamond to 0. Plain rounding to the nearest number is also wrong, because it would turn 47.5 into 48. A tolerance relative to the product matches how float error grows, and it is wide enough to cover the rounding of a stored rate. A product that is zero or negative must still give zero diamonds, so that check moves into the helper.

Only the diamond amount changes: the minutes and the gold line keep their formulas. A test should pin 53 for the 0.53 rate at 100 boosted minutes, 47 for 0.5 at 95, and zero for a rate of zero or less. I still have to check whether any existing test repeats the float formula with a rate that hits this case, though that is probably not so.

@@ -9,7 +9,9 @@
 #include "liveops/IdleRewardManager.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "battle/EnemyType.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,17 @@
 int ToIntClamped(const BigInteger& value) {
     const int64_t v = value.ToInt64();
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The whole units earned at a per-minute rate; a real fraction is dropped, so 0.5 over 95 minutes
+// gives 47. A decimal rate may be stored slightly too low as a float: 0.53 over 100 minutes comes to
+// 52.999997. A product that close to a whole number counts as that number, here 53.
+BigInteger WholeUnits(float perMinute, int minutes) {
+    const double product = static_cast<double>(perMinute) * minutes;
+    if (!(product > 0)) return BigInteger();
+    const double nearest = std::round(product);
+    const bool isWhole = std::fabs(nearest - product) <= product * FLT_EPSILON;
+    return BigInteger(static_cast<long long>(isWhole ? nearest : product));
 }
 
 // A repeated id raises its own entry, so ids 7, 3, 7 give (7, 2), (3, 1).
@@ -122,8 +135,7 @@
     reward.speed = speedEarnRewardOffline;
     // The minutes already carry the idle bonus, so it must not be applied to the gold again.
     reward.gold = BigInteger(t) * speedEarnRewardOffline;
-    const float diamonds = diamondPerMinute * static_cast<float>(t);
-    reward.diamond = BigInteger(static_cast<long long>(diamonds > 0 ? diamonds : 0.0f));
+    reward.diamond = WholeUnits(diamondPerMinute, t);
 
     // Only full intervals of boosted time earn a drop: 95 minutes at an interval of 30 give 3. An
     // interval of zero or less means no drops and avoids dividing by zero.
